The shipped settings tests spend most of their work on text handling instead of on the checks. Each model element, the profile 0 section inside it and each key list are cut out by regular expressions that creep over the contents one character at a time. The patterns for a key list are also built afresh for every category of every model in both files. Please make this extraction cheap, so that the cost stays modest as models and profiles are added. The same elements must be visited and the same values compared, with no check dropped or loosened.

ForEachModelElement finds its elements with one pattern that holds the opening tag, a lazy `[\s\S]*?` group for the contents and a closing tag with two back-references. The lazy group grows by one character at a time, and after each step the matcher tries the closing tag again. For an element with 10,000 characters of contents that is about 10,000 steps through the regex engine, only to locate a fixed string that is fully known once the opening tag has been read.

The same cost comes back further in. KeyListsFitTheTabletsControls runs a second lazy pattern over the element to isolate profile 0, and the `records` lambda runs a third over the profile text for each category. The element, the profile text and the list text are also each copied into a new std::string on the way. Most characters of a key list are therefore walked three times by a lazy group before a single record is counted.

Pattern construction adds to this. `records` builds two std::regex objects per call, one for the list and one for a record, and the test calls it four times per element. That is up to eight constructions for each model in each file, and building a std::regex is expensive compared with searching a short text. The record pattern does not depend on the category at all, so nothing justifies building it inside the lambda.

What the lazy groups compute is simple: the text up to the first occurrence of a fixed closing tag. std::string_view::find does exactly that without the regex engine. I put it into a small helper, TextBefore, which returns the part of a text before a given tag, or nullopt if the tag is absent. All three extractions use it, so the rule of the first closing tag is written in one place. The optional matters because an empty list and an unclosed list must stay distinguishable.

I do not want to remove regular expressions altogether. The opening tag of an element has a real pattern, two groups of four upper-case hexadecimal digits, and profile 0 is recognised by `<AppID0>` followed by optional whitespace and `<PenButtonData>`. Replacing those with hand-written character tests would gain little and make the test harder to read. The record pattern also stays as it is, but is built once per test. The WorkArea pattern contains no lazy wildcard and is already built outside the loop, so it only needs to accept the new argument type. Reading the file once for both tests is another possibility, but the repeated matching inside each element is the better target, and it can be fixed without shared state between tests.

The set of visited elements has to stay identical. The current iterator resumes behind the closing tag of a match, so an opening tag nested in the contents is not visited separately. The new loop does the same by dropping the contents and the closing tag from `rest`. If an opening tag has no closing tag of its own, the current pattern fails there and the search goes on to later text. The new loop drops only the opening tag and continues. With an unclosed `<QZ_1234_0001>` followed by a complete `<QZ_1234_0002>` element, both versions consider only the second one, and the final comparison of `seen.size()` with the table size still exposes a model that was skipped.

For profile 0 and for the lists, one search for the opening is enough. If the first opening has no closing tag behind it, a later opening cannot have one either, because the text behind the later one is a part of the text behind the first. So a missing closing tag leads to the same outcome as today: an assertion failure for the profile, and -1 from `records` for a list. The profile now needs two assertions, one for the opening and one for the closing tag, which together demand what the single one demands now.

A concrete list shows that the counts agree. Take `<DialData><A><ButtonFunction>1</ButtonFunction></A><B><ButtonFunction>2</ButtonFunction></B></DialData>`. Today the lazy pattern captures everything between the DialData tags and the record pattern matches twice, so `records` returns 2. With the new lines, find locates `<DialData>`, TextBefore ends at `</DialData>`, and the same record pattern matches twice, which gives 2 again. For `<DialData></DialData>` both give 0, and without any DialData both give -1. The category names hold only letters, so using them as literal text instead of as a pattern changes nothing.

Passing string views raises a question of lifetime. The contents handed to `check` point into `s`, which lives in ForEachModelElement until the loop has finished, and the callbacks use the views only while they run. I state this limit in the comment, because a callback that stored a view would be wrong. The closing tag passed to TextBefore may be a temporary string, which is safe because the returned view refers to the first argument and not to the tag. The match results have to become std::cmatch, since the searches now run over character pointers.

The existing expectations are what should pin this down, so they stay with the same limits and the same right-hand sides. The failure texts for an unknown or repeated model and the trace text also keep their form, as the identifier is still the two captured groups joined by an underscore. I add no timing assertion, because it would depend on the machine and would make the test unreliable.

@@ -6,10 +6,12 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "service/device/core/TabletModels.h"
 #include "shared/core/SettingsLink.h"
@@ -26,23 +28,41 @@
   return text.str();
 }
 
+// The part of `text` before the first `closing` tag, or nullopt without one.
+// A plain search: a lazy regex group would step through the engine for every
+// character of the contents.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view closing) {
+  const size_t end = text.find(closing);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
 // Calls `check` with the model and the element's contents for every model
 // element of the file; fails for an element of a model the table lacks and
-// for a model of the table the file lacks.
+// for a model of the table the file lacks. The contents are valid only during
+// the call.
 void ForEachModelElement(const std::string& file,
-                         const std::function<void(const TabletModel&, const std::string&)>& check) {
+                         const std::function<void(const TabletModel&, std::string_view)>& check) {
   const std::string s = ShippedFile(file);
   ASSERT_FALSE(s.empty()) << file;
-  const std::regex element(R"(<QZ_([0-9A-F]{4})_([0-9A-F]{4})>([\s\S]*?)</QZ_\1_\2>)");
+  const std::regex opening(R"(<QZ_([0-9A-F]{4})_([0-9A-F]{4})>)");
   std::set<const TabletModel*> seen;
-  for (std::sregex_iterator it(s.begin(), s.end(), element), end; it != end; ++it) {
-    const auto vendor = static_cast<uint16_t>(std::stoul((*it)[1], nullptr, 16));
-    const auto product = static_cast<uint16_t>(std::stoul((*it)[2], nullptr, 16));
+  std::string_view rest = s;
+  std::cmatch tag;
+  while (std::regex_search(rest.data(), rest.data() + rest.size(), tag, opening)) {
+    const std::string id = tag[1].str() + "_" + tag[2].str();
+    const std::string closing = "</QZ_" + id + ">";
+    rest.remove_prefix(static_cast<size_t>(tag[0].second - rest.data()));
+    const auto body = TextBefore(rest, closing);
+    if (!body) continue;  // never closed: no element, look further behind the tag
+    rest.remove_prefix(body->size() + closing.size());
+    const auto vendor = static_cast<uint16_t>(std::stoul(tag[1].str(), nullptr, 16));
+    const auto product = static_cast<uint16_t>(std::stoul(tag[2].str(), nullptr, 16));
     const TabletModel* model = FindTabletModel(vendor, product);
-    ASSERT_NE(model, nullptr) << file << " " << (*it)[1] << "_" << (*it)[2];
-    EXPECT_TRUE(seen.insert(model).second) << file << " twice: " << (*it)[1] << "_" << (*it)[2];
-    SCOPED_TRACE(file + " QZ_" + (*it)[1].str() + "_" + (*it)[2].str());
-    check(*model, (*it)[3]);
+    ASSERT_NE(model, nullptr) << file << " " << id;
+    EXPECT_TRUE(seen.insert(model).second) << file << " twice: " << id;
+    SCOPED_TRACE(file + " QZ_" + id);
+    check(*model, *body);
   }
   EXPECT_EQ(seen.size(), TabletModels().size()) << file;
 }
@@ -50,9 +70,9 @@
 TEST(ShippedSettingsFiles, WorkAreasCoverTheWholeSurface) {
   const std::regex area(R"(<WorkArea><left>(\d+)</left><top>(\d+)</top><right>(\d+)</right><bottom>(\d+)</bottom></WorkArea>)");
   for (const char* file : kShippedFiles) {
-    ForEachModelElement(file, [&](const TabletModel& model, const std::string& body) {
-      std::smatch rect;
-      ASSERT_TRUE(std::regex_search(body, rect, area));
+    ForEachModelElement(file, [&](const TabletModel& model, std::string_view body) {
+      std::cmatch rect;
+      ASSERT_TRUE(std::regex_search(body.data(), body.data() + body.size(), rect, area));
       EXPECT_EQ(std::stoul(rect[1]), 0u);
       EXPECT_EQ(std::stoul(rect[2]), 0u);
       EXPECT_EQ(std::stoul(rect[3]), model.MaxX);
@@ -65,24 +85,27 @@
 // hold one record per express key, soft key and touch key and four per dial,
 // and fit a settings-link message.
 TEST(ShippedSettingsFiles, KeyListsFitTheTabletsControls) {
-  const std::regex profile(R"(<AppID0>\s*<PenButtonData>([\s\S]*?)</AppID0>)");
-  const auto records = [](const std::string& profileText, const std::string& category) -> long {
-    const std::regex list("<" + category + ">([\\s\\S]*?)</" + category + ">");
-    std::smatch m;
-    if (!std::regex_search(profileText, m, list)) return -1;
-    const std::string text = m[1];
-    const std::regex record(R"(<[A-Za-z][\w.-]*><ButtonFunction>)");
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), record), std::sregex_iterator());
+  const std::regex profileStart(R"(<AppID0>\s*<PenButtonData>)");
+  const std::regex record(R"(<[A-Za-z][\w.-]*><ButtonFunction>)");
+  const auto records = [&record](std::string_view profileText, const std::string& category) -> long {
+    const std::string opening = "<" + category + ">";
+    const size_t start = profileText.find(opening);
+    if (start == std::string_view::npos) return -1;
+    const auto list = TextBefore(profileText.substr(start + opening.size()), "</" + category + ">");
+    if (!list) return -1;
+    const char* const first = list->data();
+    return std::distance(std::cregex_iterator(first, first + list->size(), record), std::cregex_iterator());
   };
   for (const char* file : kShippedFiles) {
-    ForEachModelElement(file, [&](const TabletModel& model, const std::string& body) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(body, m, profile));
-      const std::string keys = m[1];
-      EXPECT_EQ(records(keys, "HotkeyData"), model.HotkeyCount);
-      EXPECT_EQ(records(keys, "SoftkeyData"), model.SoftkeyCount);
-      EXPECT_EQ(records(keys, "DialData"), 4 * model.DialCount);
-      EXPECT_EQ(records(keys, "TouchData"), model.TouchCount);
+    ForEachModelElement(file, [&](const TabletModel& model, std::string_view body) {
+      std::cmatch start;
+      ASSERT_TRUE(std::regex_search(body.data(), body.data() + body.size(), start, profileStart));
+      const auto keys = TextBefore(body.substr(static_cast<size_t>(start[0].second - body.data())), "</AppID0>");
+      ASSERT_TRUE(keys.has_value());
+      EXPECT_EQ(records(*keys, "HotkeyData"), model.HotkeyCount);
+      EXPECT_EQ(records(*keys, "SoftkeyData"), model.SoftkeyCount);
+      EXPECT_EQ(records(*keys, "DialData"), 4 * model.DialCount);
+      EXPECT_EQ(records(*keys, "TouchData"), model.TouchCount);
     });
   }
   for (const TabletModel& model : TabletModels()) {
